The Model upload test claims to check interleaved positions and normals, but it only looks at whether each attribute is enabled, its stride and its component count. A normal attribute that reads from the start of the vertex, or a buffer filled with wrong values, would still pass. Please make the tests pin where the position and the normal begin within a vertex, and which numbers reach the vertex buffer for a small OBJ file. Include a face that names no normals, which should upload zero normals. Lighting depends on this data, so mistakes should show up here.

The quad upload test asks GL about attribute locations 0 and 1 and expects each to be enabled, with a stride of 24 bytes and 3 components. Those facts fit an interleaved layout, but they do not prove one. A stride says how far apart two vertices are and nothing about where inside a vertex the attribute begins. The contents of the buffer are not looked at either, so the comment about a position and a normal interleaved per vertex goes further than the checks do.

A concrete mistake shows the gap. Suppose Model set up location 1 with offset 0 instead of 12, so that the shader received the position as its normal. Location 1 would still report enabled, stride 24 and size 3, and every check in that loop would pass. If the loop also asks for the attribute pointer, location 1 gives 0 where 12 is expected, and the test fails. For the correct layout the values are 0 for location 0 and 12 for location 1, which is simply the location times the 12 bytes of three floats. I can therefore keep the check inside the existing loop without a table of offsets.

Offsets alone still leave the data itself open. A buffer with swapped components, or with normals taken from the wrong corner, has a perfectly good layout. The direct way to settle this is to read the buffer back and compare it with the expected floats. I considered drawing with a shader that turns normals into colours and reading pixels, but that brings in rasterization and rounding to 8 bits, and a failure would say much less about which value is wrong. Comparing two float vectors prints both sides when they differ.

The quad is a poor input for an exact comparison. Its face has four sides, so the loader has to choose a diagonal, and the order of the six vertices depends on that choice. I do not want the test to fix a detail that belongs to tinyobjloader. Its single normal also hides any mix-up between corners. A separate OBJ text made only of triangles avoids both problems, because flattenObjShapes promises file order with three vertices per triangle. I give it nine different coordinates and a different unit normal per corner, so a shifted or swapped value cannot match by accident.

The same text can cover a face without normals. The contract in obj_mesh.h is that such a vertex gets (0, 0, 0), and this should hold even when the file does define normals that other faces use. I therefore repeat the triangle as a plain "f 1 2 3" after the face with normals. The first vertex of the first face should arrive as 1, 2, 3, 1, 0, 0, and the first vertex of the second face as 1, 2, 3, 0, 0, 0. Together the two faces make 6 vertices and 36 floats.

To find the buffer I start from the attribute and not from Model, whose vbo is private. GL reports the buffer bound to each attribute of the current vertex array, so a small helper can take a location, bind that buffer, ask for its size and copy it out. Asking for the size, and not assuming 144 bytes, means that a buffer which is too long or too short also fails the comparison. I run it for locations 0 and 1, since interleaving means that both must read from this same data.

Exact equality is right here. The coordinates and normals are small integers, which float represents exactly, and the upload should do no arithmetic on them. A tolerance would only weaken the check. The helper leaves no array buffer bound, and the test unbinds its vertex array at the end as the quad test does.

What remains is small. The file needs the standard headers for vectors, std::size_t and std::uintptr_t, the last because the attribute offset comes back as a pointer. The opening comment should also say that buffer contents and missing normals are now covered. Nothing in Model has to change, because these expectations follow from the layout that ObjMesh already documents.

@@ -2,7 +2,8 @@
  * Checks how modelMatrixOf combines a position, rotations given in degrees and a scale, and how
  * Model loads OBJ files. For loading it covers a missing file, which reports three lines on
  * standard error and leaves no vertices and no vertex array. It also checks that a quad is
- * uploaded as interleaved positions and normals. Each GL test writes its OBJ text into its own
+ * uploaded as interleaved positions and normals, and that the buffer holds the values of the file,
+ * with a zero normal where a face names none. Each GL test writes its OBJ text into its own
  * scratch folder and loads it by that path. Drawing keeps the current program when the model has
  * no material and switches to the material's program when it has one.
  */
@@ -12,6 +13,10 @@
 #include "framework/shader.h"
 #include "support/gl_test_context.h"
 #include "support/test_paths.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,24 @@
 // becomes the 6 vertices the upload test expects.
 const char* const quadObj =
     "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nvn 0 0 1\nf 1//1 2//1 3//1 4//1\n";
+
+// The same triangle twice, first with a different normal at each corner and then with none. No two
+// coordinates are equal, so a swapped or shifted value shows.
+const char* const trianglesObj =
+    "v 1 2 3\nv 4 6 5\nv 7 8 9\nvn 1 0 0\nvn 0 1 0\nvn 0 0 1\nf 1//1 2//2 3//3\nf 1 2 3\n";
+
+// Everything in the buffer that attribute `location` of the bound vertex array reads from.
+std::vector<float> bufferBehind(GLuint location)
+{
+    GLint buffer = 0, bytes = 0;
+    glGetVertexAttribiv(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    std::vector<float> floats(static_cast<std::size_t>(bytes) / sizeof(float));
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, bytes, floats.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return floats;
+}
 
 }  // namespace
 
@@ -88,11 +111,36 @@
         EXPECT_TRUE(enabled);
         EXPECT_EQ(stride, 24);
         EXPECT_EQ(size, 3);
+        // The position starts the vertex, and the normal follows its 12 bytes.
+        void* offset = nullptr;
+        glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(offset), location * 12u);
     }
     // Starts at 1 so the check fails unless GL reports location 2 as disabled.
     GLint enabled = 1;
     glGetVertexAttribiv(2, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
     EXPECT_FALSE(enabled);
+    glBindVertexArray(0);
+}
+
+TEST_F(ModelTest, BufferHoldsTheFileValuesAndZeroForMissingNormals)
+{
+    const std::string dir = makeScratchDir("ModelBuffer");
+    writeFile(dir + "/triangles.obj", trianglesObj);
+    Model model(dir + "/triangles.obj");
+    ASSERT_EQ(model.getVertexCount(), 6u);
+    glBindVertexArray(model.vertexArray());
+    // One vertex per line: its position, then its normal.
+    const std::vector<float> expected = {
+        1, 2, 3, 1, 0, 0,  //
+        4, 6, 5, 0, 1, 0,  //
+        7, 8, 9, 0, 0, 1,  //
+        1, 2, 3, 0, 0, 0,  //
+        4, 6, 5, 0, 0, 0,  //
+        7, 8, 9, 0, 0, 0,  //
+    };
+    EXPECT_EQ(bufferBehind(0), expected);
+    EXPECT_EQ(bufferBehind(1), expected);
     glBindVertexArray(0);
 }
 
